When a profile write or a section removal is refused or fails, the caller gets false and nothing else. A bad key name, a lock that cannot be taken, an existing file that cannot be read and a failed replacement all look the same, so whoever runs the program cannot tell what to fix. Please make each such failure leave one line on stderr that names the section, the file and the reason, including the system's reason when the file cannot be read. Values must not appear in it. Return values and file contents stay as they are.

The write functions here report through a bool, and that bool merges causes that have nothing in common. RewriteFile returns false when fileLock is not held and when ReadWholeFile gives Failed, and it passes on the result of ReplaceWholeFile unchanged. Before any of that, CanStandInLines returns false for a bad section name, a bad key name or a value with a line break or NUL. None of these exits says anything.

The callers cannot make up for this. The settings and parameter-file code returns the bool as it is, and the test port map drops the result of DeletePrivateProfileSection altogether. The cause is known only at the point of failure, so the message has to be produced there. The platform layer already uses stderr for this sort of thing: FollowLinks is documented as saying on stderr which link it refuses. I therefore write to stderr and bring in no new logging facility.

I add a small function, Refuse, which takes the section, the file and a reason, prints one line and returns false. Because it returns false, each failing exit stays a single return statement, and an exit that forgets its message stands out. The line has a fixed form, so that it can be searched for: the prefix "profile:", the quoted section, the quoted file, "is not changed:", and then the reason. "Not changed" suits both setting values and removing a section.

RewriteFile knows the file but not the section, so it gets the section as its first parameter. The alternative is to have it hand a reason back and let the two public functions print it. That would move printing outside the locks, but every caller would then have to turn a reason into a bool. One short line written while WriteMutex is held is an acceptable cost, since it happens only on a failure and the function returns straight afterwards.

For the read failure, a bare "cannot be read" would leave out the useful part. The ReadWholeFile overload with maxBytes and error delivers an errno, with EISDIR for a folder and EFBIG for a file that is too large. I pass kWholeFileMaxBytes, which is the limit documented for the two-argument form, so the same files should be accepted and refused as now. The text comes from std::generic_category().message, because strerror may share a buffer between threads and these functions may be called from any thread.

Lock and replacement failures stay less specific. FileWriteLock exposes only Held, and its errno is private, while ReplaceWholeFile returns a plain bool. Reading the global errno after either call would be a guess, because cleanup in between may have overwritten it. The message therefore names the step that failed and claims no more. That already separates a lock that cannot be taken from a replacement that fails.

The name check has to say which name is wrong, and a bool cannot carry that. I turn CanStandInLines into LineProblem, which returns an optional string: nothing when every name and value fits, otherwise a description of the first problem. The order of the checks stays the same: section first, then each entry's key before its value. For a bad value the message gives the key and the kind of problem but not the value itself, since settings may hold things that do not belong in a log.

One trap is that a refused name may contain the very line break it is refused for. Printed raw, it would split the message over two lines, and a NUL would cut it short in fputs. Quoted therefore writes control characters as a backslash, an x and two hex digits, and leaves all other bytes alone, so UTF-8 paths stay readable. It does not double backslashes, so a name that literally contains such a sequence looks the same as an escaped one. I accept that in a message meant for people.

Take WritePrivateProfileString("A", "k=x", "1", "/tmp/a.ini"). Under the present lines IsUsableProfileKey rejects the key because of the '=', and the call returns false in silence. Under the new lines it still returns false, and stderr gets: profile: section "A" of "/tmp/a.ini" is not changed: the key name "k=x" cannot stand in a key line. With the key a, line feed, b, the quoted part reads "a\x0Ab" and the message remains one line.

As a second example, let the target be a folder called /tmp/d and suppose the lock is obtained. Today ReadWholeFile gives Failed and the caller sees false. Afterwards the result is the same, and the line ends with "the file cannot be read: " followed by the system's text for EISDIR, which is "Is a directory" with glibc. The early exits that return true, for a missing file that need not be created and for an edit that changes nothing, print nothing, because they are not failures.

NewProfileText also uses the name check, so it has to follow the changed return type, but it stays silent. It names no file and writes none, and its caller gets an empty text. DeletePrivateProfileSection can use LineProblem with no entries, which checks just the section name, so both public functions word a bad section name in the same way. The profile fuzzer probably triggers many refusals and will print a line for each, which is noisy but harmless.

A test should capture stderr and pin down four things: a refused key produces exactly one line naming the section, file and key; a key with a line feed still produces one line; a refused value does not appear in the output; and a successful write prints nothing. A folder as the target is a handy case for the read failure, though the test should look for the fixed wording and not the system's text, which varies between C libraries. The existing checks on return values and file bytes should hold as they are, because each failing exit still returns false and the editing of the document is not touched.

@@ -1,6 +1,8 @@
 #include "platform/profile/Profile.h"
 
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/FileWriteLock.h"
 #include "platform/os/WholeFile.h"
@@ -17,32 +19,71 @@
     return mutex;
 }
 
+// A name in quotes for a message. Control characters, such as the line break a name is refused
+// for, are escaped, so that the message stays one line.
+std::string Quoted(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr why section of file is not changed, since the caller only learns that it is not.
+// Always false, which is what the refused call returns.
+bool Refuse(std::string_view section, const std::filesystem::path& file, const std::string& reason) {
+    const std::string message = "profile: section " + Quoted(section) + " of " + Quoted(file.string()) +
+                                " is not changed: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 // Applies edit to the file's lines and writes the result back in one atomic replacement. An
 // existing file that cannot be read is never replaced: that would throw away its content. The
 // file lock keeps other processes (the other configurator sharing Setting.ini) out from the
 // reading to the rename, so that neither drops the other's change.
 template <class Edit>
-bool RewriteFile(const std::filesystem::path& file, bool createIfMissing, Edit&& edit) {
+bool RewriteFile(std::string_view section, const std::filesystem::path& file, bool createIfMissing,
+                 Edit&& edit) {
     std::lock_guard lock(WriteMutex());
     const platform::os::FileWriteLock fileLock(file);
-    if (!fileLock.Held()) return false;
+    if (!fileLock.Held()) return Refuse(section, file, "no write lock on the file could be taken");
     std::string bytes;
-    const platform::os::FileReadResult read = platform::os::ReadWholeFile(file, bytes);
-    if (read == platform::os::FileReadResult::Failed) return false;
+    int error = 0;
+    const platform::os::FileReadResult read =
+        platform::os::ReadWholeFile(file, bytes, platform::os::kWholeFileMaxBytes, error);
+    if (read == platform::os::FileReadResult::Failed) {
+        return Refuse(section, file, "the file cannot be read: " + std::generic_category().message(error));
+    }
     if (read == platform::os::FileReadResult::Missing && !createIfMissing) return true;
     ProfileDocument document(bytes);
     if (!edit(document)) return true;
-    return platform::os::ReplaceWholeFile(file, document.Bytes());
+    if (platform::os::ReplaceWholeFile(file, document.Bytes())) return true;
+    return Refuse(section, file, "the file could not be replaced with its new content");
 }
 
-// Whether every name and value can stand in its line without breaking the file's structure.
-bool CanStandInLines(std::string_view section,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
-    if (!IsUsableProfileSection(section)) return false;
+// The first reason why a name or value cannot stand in its line without breaking the file's
+// structure; nothing when all can. A refused value is not quoted, only its key.
+std::optional<std::string> LineProblem(std::string_view section,
+                                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (!IsUsableProfileSection(section)) return "the section name cannot stand in a header line";
     for (const auto& [key, value] : entries) {
-        if (!IsUsableProfileKey(key) || HasLineBreakOrNul(value)) return false;
+        if (!IsUsableProfileKey(key)) {
+            return "the key name " + Quoted(key) + " cannot stand in a key line";
+        }
+        if (HasLineBreakOrNul(value)) {
+            return "the value of key " + Quoted(key) + " holds a line break or NUL";
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Sets every entry in order; false when there was none, so nothing changed.
@@ -82,8 +123,8 @@
 bool WritePrivateProfileStrings(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& entries,
                                 const std::filesystem::path& file) {
-    if (!CanStandInLines(section, entries)) return false;
-    return RewriteFile(file, true,
+    if (const auto problem = LineProblem(section, entries)) return Refuse(section, file, *problem);
+    return RewriteFile(section, file, true,
                        [&](ProfileDocument& document) { return SetValues(document, section, entries); });
 }
 
@@ -91,7 +132,7 @@
                            const std::vector<std::pair<std::string, std::string>>& entries) {
     // What RewriteFile starts from when the file is missing.
     ProfileDocument document("");
-    if (!CanStandInLines(section, entries) || !SetValues(document, section, entries)) return "";
+    if (LineProblem(section, entries) || !SetValues(document, section, entries)) return "";
     return document.Bytes();
 }
 
@@ -100,8 +141,8 @@
 }
 
 bool DeletePrivateProfileSection(std::string_view section, const std::filesystem::path& file) {
-    if (!IsUsableProfileSection(section)) return false;
-    return RewriteFile(file, false,
+    if (const auto problem = LineProblem(section, {})) return Refuse(section, file, *problem);
+    return RewriteFile(section, file, false,
                        [&](ProfileDocument& document) { return document.RemoveSection(section); });
 }
 
